The index key tests read every tag from the top down and nothing more. Nothing in them walks an order from the bottom up, and nothing looks a record up by its key. A tag whose backward links or lookups went wrong after a write would therefore still pass.

Please make the tests cover both. Each tag walk should also hold in reverse. Compiled, FOR and unique tags should be searched by key, including partial, missing and changed keys, and soft seeks. This matters because browsing backwards and seeking are everyday uses of an index.

The order checks in this test all rest on one helper, which collects record numbers while stepping with Skip(1) and returns them as `seen`. That proves that a tag lists the right records in the right sequence when it is read forwards. It says nothing about the same tag read with Skip(-1), and nothing about finding a record through Seek.

These are separate paths in the engine. CdxTree declares Next and Prev as separate operations and SeekKey as a third, and a leaf is followed through sibling links in either direction. A key update that leaves a right link correct and a left link stale is exactly the kind of fault that a forward walk misses. The same holds for a lookup that descends to the wrong leaf.

For the backward direction I want the check inside the walking helper itself and not in a second helper that each test has to remember to call. The helper's job is to say what order a tag gives, and an order that differs by direction is broken whoever asks. With the check there, the six tags of the large test, the FOR and unique tags and any later use all get it for free. The helper still returns the forward list, so the comparisons built on it keep their meaning.

The backward loop starts with GoBottom and runs until Bof. I rely on the usual xBase behaviour here: a step back from the first record sets Bof and is not a failure. The loop collects at most 1000 records, the same limit as the forward loop, so a cycle in the links ends in a failed comparison and not in a hang. The list is then reversed and compared with `seen`, and the message names the tag. Afterwards the table stands at the beginning of the order and not at its end, which matters only to a caller that goes on from there without positioning first. The FOR test calls GoTo before it writes, so it is unaffected.

For lookups I add a small helper, `SeekIn`, that selects the tag, seeks without soft and returns the record number, or 0 when the key is not there. It also checks that the table is at end of file exactly when nothing was found, because the declaration of Seek promises that. Returning a plain number keeps each expectation to one line, and 0 is safe as a marker because record numbers start at 1.

In the large test the expected order already comes from sorting the in-memory rows by key, so the expected result of a seek is available too. Records with equal keys stay in record-number order, hence a seek must land on the first record of the run that shares the key. I gather this in a lambda, `check`, that compares the walk and then seeks the key of every record in the expected order, remembering where the current run of equal keys began.

Take records 2 and 25. The loop that fills the table names them "name7" and "Name7", so both have the UNAME key "NAME7" padded to twelve characters. Today the test only notices if they stand in the wrong place in the forward walk. With `check`, seeking that key is done once for each of the two records and must give record 2 both times. If the lookup stopped at record 25, the forward walk would still be right and only the new expectation would fail.

For this, the key used for sorting has to be the value that is sought. That already holds for the string keys and for -N. The two date tags are sorted by `r.d.julian`, an integer that is not a valid search value for either of them. So DATE now uses the date itself, which the comparator orders by its Julian number through one more branch, and DAY uses the eight-digit text from `Dtos`.

Using `Dtos` for DAY has a drawback: the test's key compiler uses the same function for that tag, so a mistake in it could cancel out. The present check compares DAY with the Julian order, and I don't want to lose that. Therefore I also require the walks of DATE and DAY to be equal. DATE is held to the Julian order directly, so DAY is still held to it as well.

The FOR and unique tags deserve their own lookups, because there the first record with a name is not always the first one in the tag. Names repeat every five records and N every four. Name n2 first occurs in record 3, where N is 1, so POSITIVE must find record 3. Name n0 first occurs in record 1, where N is -1, so POSITIVE must skip it and find record 11. ONEPER keeps the first record of each key, so N3 must give record 4.

The test then moves record 3 out of the condition and record 1 into it. At present it looks for both numbers in the forward list. A seek says more: N2 must now give record 8, the next n2 with a positive N, and N0 must give record 1. This covers a key leaving and a key entering a conditional tag as seen by a lookup, which is how a program would meet a stale entry.

The remaining promises of Seek fit better in a small test of their own with four records named beta, alpha, Beta and delta, and N from 1 to 4. "BETA" and the partial key "B" both give record 1. "CARD" gives nothing without soft, and with soft it leaves the table on record 4, DELTA, while the found flag stays false. "ZETA" with soft has no greater key and must end at end of file. On the numeric tag -N, a soft seek of -2.5 lands on -2, which is record 2.

That test also steps on from a sought record, since a seek followed by a skip depends on the table knowing which index entry it stands on. From record 1, one step forward gives record 3, and two steps back give record 2. Then record 1 is renamed to zeta, after which "BETA" must give record 3, "ZETA" must give record 1, and the whole order must read 2, 3, 4, 1.

I considered seeking deleted records as well, but the interface does not state what a seek does when the only match is hidden, so an expectation there would be a guess. Every expectation I add follows from the declared behaviour of Table or from the data in the test. The opening comment lists what the tests cover, so it should mention walks in both directions and seeks too.

@@ -1,8 +1,8 @@
 // Index keys through a registered key compiler: every tag's key and FOR
 // expression is compiled on open and create, kept up to date on every
 // write, and a tag that cannot be maintained never loses a change silently.
-// Also: the default order, record locks, dropped changes and what attached
-// views are told.
+// Also: walks in both directions, seeks, the default order, record locks,
+// dropped changes and what attached views are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,26 @@
       seen.push_back(t.RecNo());
       EXPECT_TRUE(t.Skip(1).ok());
     }
+    // Read from the bottom up, the tag must give the same records in reverse.
+    std::vector<uint32_t> back;
+    EXPECT_TRUE(t.GoBottom().ok());
+    while (!t.Bof() && back.size() < 1000) {
+      back.push_back(t.RecNo());
+      EXPECT_TRUE(t.Skip(-1).ok());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(seen, back) << "order " << tag << " read backwards";
     return seen;
+  }
+
+  // The record that key finds in the order of tag, 0 when the key is not there. A key that is not
+  // there must leave the table at end of file.
+  uint32_t SeekIn(Table& t, const std::string& tag, const rt::Value& key) {
+    bool found = false;
+    EXPECT_TRUE(t.SetOrder(tag).ok());
+    EXPECT_TRUE(t.Seek(key, false, found).ok());
+    EXPECT_EQ(!found, t.Eof());
+    return found ? t.RecNo() : 0;
   }
 
   TempWorkDir dir;
@@ -166,6 +185,8 @@
       auto ka = key(rows[a - 1]), kb = key(rows[b - 1]);
       if constexpr (std::is_same_v<decltype(ka), std::string>)
         return rt::CompareAnsi(ka, kb) < 0;
+      else if constexpr (std::is_same_v<decltype(ka), rt::Date>)
+        return ka.julian < kb.julian;
       else
         return ka < kb;
     });
@@ -174,16 +195,29 @@
   // Stored character values are padded to the field width (NAME 12, CODE 4), so the expected keys
   // are padded the same way before comparing.
   auto padded = [](const std::string& s, size_t n) { return rt::PadR(s, n); };
-  EXPECT_EQ(expect([&](const Row& r) { return rt::Upper(padded(r.name, 12)); }), Walk(t, "UNAME"));
-  EXPECT_EQ(expect([&](const Row& r) { return padded(r.name, 12) + padded(r.code, 4); }),
-            Walk(t, "NAMECODE"));
-  // DAY's eight-digit strings and DATE's dates both sort like the Julian day number.
-  EXPECT_EQ(expect([&](const Row& r) { return r.d.julian; }), Walk(t, "DAY"));
-  EXPECT_EQ(expect([&](const Row& r) { return r.d.julian; }), Walk(t, "DATE"));
+  // Compares one tag with the rows: its walk gives the expected order, and seeking the key of each
+  // record lands on the first record that has this key.
+  auto check = [&](const std::string& tag, auto key) {
+    SCOPED_TRACE(tag);
+    std::vector<uint32_t> order = expect(key);
+    EXPECT_EQ(order, Walk(t, tag));
+    uint32_t first = 0;  // where the current run of equal keys began
+    for (uint32_t rec : order) {
+      auto wanted = key(rows[rec - 1]);
+      if (first == 0 || key(rows[first - 1]) != wanted) first = rec;
+      EXPECT_EQ(first, SeekIn(t, tag, rt::Value(wanted)));
+    }
+  };
+  check("UNAME", [&](const Row& r) { return rt::Upper(padded(r.name, 12)); });
+  check("NAMECODE", [&](const Row& r) { return padded(r.name, 12) + padded(r.code, 4); });
+  // DATE's dates sort like the Julian day number, and DAY's eight-digit strings sort like the dates.
+  check("DATE", [](const Row& r) { return r.d; });
+  check("DAY", [](const Row& r) { return Dtos(r.d); });
+  EXPECT_EQ(Walk(t, "DATE"), Walk(t, "DAY"));
   // Ascending order of -N is the records from largest N to smallest.
-  EXPECT_EQ(expect([&](const Row& r) { return -r.n; }), Walk(t, "MINUSN"));
+  check("MINUSN", [](const Row& r) { return -r.n; });
   // STRN sorts by the ten-character text of N rounded to whole numbers, not by its numeric value.
-  EXPECT_EQ(expect([&](const Row& r) { return rt::Str(r.n, 10, 0); }), Walk(t, "STRN"));
+  check("STRN", [](const Row& r) { return rt::Str(r.n, 10, 0); });
   ASSERT_TRUE(t.Close().ok());
   std::string out;
   // The script checks the written KEYS.CDX and succeeds only with exit status 0. MINUSN is named
@@ -225,6 +259,11 @@
   // The FOR tag holds the records with N > 0 (N = 1 or 2: i % 4 in {2, 3}).
   EXPECT_EQ(20u, Walk(t, "POSITIVE").size());
   EXPECT_EQ(5u, Walk(t, "ONEPER").size());
+  // Names repeat every 5 records and N every 4: n2 is first in record 3 (N = 1), while n0 has its
+  // first positive N in record 11. The unique tag keeps the first n3, record 4.
+  EXPECT_EQ(3u, SeekIn(t, "POSITIVE", rt::Value("N2")));
+  EXPECT_EQ(11u, SeekIn(t, "POSITIVE", rt::Value("N0")));
+  EXPECT_EQ(4u, SeekIn(t, "ONEPER", rt::Value("N3")));
   // A record leaving and entering the condition.
   ASSERT_TRUE(t.GoTo(3).ok());  // i = 2: N = 1
   ASSERT_TRUE(t.FieldPut(2, rt::Value(-5.0)).ok());
@@ -236,6 +275,9 @@
   EXPECT_EQ(20u, positive.size());
   EXPECT_EQ(positive.end(), std::find(positive.begin(), positive.end(), 3u));
   EXPECT_NE(positive.end(), std::find(positive.begin(), positive.end(), 1u));
+  // Seeks follow: the next n2 with a positive N is record 8, and n0 is now found in record 1.
+  EXPECT_EQ(8u, SeekIn(t, "POSITIVE", rt::Value("N2")));
+  EXPECT_EQ(1u, SeekIn(t, "POSITIVE", rt::Value("N0")));
 }
 
 TEST_F(KeyMaintenance, ASecondTagKeepsTheEvaluatorOfTheFirst) {
@@ -290,6 +332,51 @@
   EXPECT_NE(std::string::npos, errors.errors[1]->Description.find("record 1 was not written"))
       << errors.Descriptions();
   EXPECT_EQ(before, dir.Read("KEYS.DBF"));
+}
+
+TEST_F(KeyMaintenance, SeeksFindTheFirstRecordOfAKeyOrTheNextGreaterOne) {
+  SetKeyCompiler(TestCompiler);
+  Table t;
+  ASSERT_TRUE(t.Open(dir.File("KEYS.DBF"), false, false).ok());
+  ASSERT_TRUE(t.CreateTag("UNAME", "Upper(NAME)").ok());
+  ASSERT_TRUE(t.CreateTag("MINUSN", "-N").ok());
+  const char* names[] = {"beta", "alpha", "Beta", "delta"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.Append().ok());
+    Put(t, names[i], "c", i + 1, rt::Date{});
+  }
+  // The start of a character key is enough; a number must be equal.
+  EXPECT_EQ(1u, SeekIn(t, "UNAME", rt::Value("BETA")));
+  EXPECT_EQ(1u, SeekIn(t, "UNAME", rt::Value("B")));
+  EXPECT_EQ(0u, SeekIn(t, "UNAME", rt::Value("CARD")));
+  EXPECT_EQ(2u, SeekIn(t, "MINUSN", rt::Value(-2.0)));
+  EXPECT_EQ(0u, SeekIn(t, "MINUSN", rt::Value(-2.5)));
+  // A soft seek of a missing key stops on the next greater one: -2 after -2.5, DELTA after CARD.
+  bool found = true;
+  ASSERT_TRUE(t.SetOrder("MINUSN").ok());
+  ASSERT_TRUE(t.Seek(rt::Value(-2.5), true, found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(2u, t.RecNo());
+  ASSERT_TRUE(t.SetOrder("UNAME").ok());
+  ASSERT_TRUE(t.Seek(rt::Value("CARD"), true, found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(4u, t.RecNo());
+  // No key is greater than ZETA yet.
+  ASSERT_TRUE(t.Seek(rt::Value("ZETA"), true, found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(t.Eof());
+  // A walk goes on from the record found, in either direction.
+  EXPECT_EQ(1u, SeekIn(t, "UNAME", rt::Value("BETA")));
+  ASSERT_TRUE(t.Skip(1).ok());
+  EXPECT_EQ(3u, t.RecNo());
+  ASSERT_TRUE(t.Skip(-2).ok());
+  EXPECT_EQ(2u, t.RecNo());
+  // A changed key is found under its new value and no longer under the old one.
+  ASSERT_TRUE(t.GoTo(1).ok());
+  Put(t, "zeta", "c", 1, rt::Date{});
+  EXPECT_EQ(3u, SeekIn(t, "UNAME", rt::Value("BETA")));
+  EXPECT_EQ(1u, SeekIn(t, "UNAME", rt::Value("ZETA")));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 1}), Walk(t, "UNAME"));
 }
 
 TEST_F(KeyMaintenance, RecordLocksExcludeOtherUsers) {
